The logging tests check the plain message handler directly, but never exercise HeldLogLines, although it decides which log lines reach a reader of standard error and when. Please cover what its header promises:
- held lines, including one from another thread, come out in order on release and not before;
- lines of categories matching a dropped prefix stay out;
- a released inner hold feeds the outer one, and an unreleased inner hold loses its lines;
- a fatal message still appears at once.

The existing plain-handler test must keep its expectations, and the message handler must be restored after each capture.

The header kit/logging.h declares two things that shape what ends up on standard error: installPlainMessageHandler and HeldLogLines. The first has a test that compares its output byte for byte. The second has none here, although its contract is the more intricate of the two. A mistake in HeldLogLines would be quiet: a line would go missing, come out too early or appear in the wrong order, and nothing in these tests would notice.

The contract is written out in the header comment, so I can take the expectations from there and not guess at the implementation. It holds back the lines of any thread, and release() passes them in order to the handler installed before it. Lines whose category starts with one of the dropped prefixes go at once, a fatal message passes at once, and an inner hold releases into the outer one. Each of these can be observed from outside by looking at standard error, which is what captureStderr already collects.

The obstacle is the setup. The present test takes the current handler away with qInstallMessageHandler(nullptr), installs the plain handler inside the captured body, and puts the old handler back after the capture. Three of the new tests need exactly the same sequence. Copying it would repeat the part that is easiest to get wrong, because a forgotten restore would leave the plain handler active for whichever test runs next. I therefore move the sequence into one helper, capturePlainLog, which wraps captureStderr, and let the existing test use it too.

Folding this into captureStderr itself would be the other option. I prefer to keep that function about the file descriptor only, since its comment promises everything written to stderr while the body runs and says nothing about handlers. A wrapper on top keeps both meanings clear. For the existing test nothing observable changes: the default handler is selected first, the plain handler is installed inside the capture, the body runs, and the previous handler returns at the end. Its three expected lines, starting with "Load border file '/tmp/a b.bdr' failed!", stay as they are.

The first new test has to prove two things, order and delay. Checking only that "first", "second" and "third" arrive in sequence would not be enough, because a HeldLogLines that held nothing at all would give the same text. So the body writes "written directly" straight to stderr after the three log calls and before release(). With a working hold the capture is "written directly\nfirst\nsecond\nthird\n". If the lines went straight through, as they do with the plain handler alone, the direct line would come last and the comparison would fail.

The header says that lines of any thread are held, so "second" is logged from a std::thread. Joining that thread immediately makes the order deterministic, so the test cannot become flaky, while the message still comes from a thread other than the one that created the hold. This is not a stress test of the mutex, and I do not want it to pretend to be one. It pins down that the hold is not limited to its own thread, and it needs only the <thread> header.

For the dropped categories I choose the prefix "tessera.te" and not a full category name. The header gives the names tessera.template and tessera.text, and both start with that prefix, whereas tessera.border does not. With one line in each of the three categories followed by release(), the expected capture is just "kept border\n". An implementation that compared whole names would let the other two through, so this input separates prefix matching from equality. The existing test already shows lines of these same three categories arriving, so their absence here really comes from the hold and not from a category that is switched off by default.

Nesting deserves a test of its own, because a released inner line must not jump straight to the real handler. The body creates an outer hold and logs "outer before", then runs one inner hold that is released and another that is not, and then logs "outer after". The direct line is written just before the outer release. The expected text is "written directly", "outer before", "inner released", "outer after", each on its own line. If the inner release bypassed the outer hold, "inner released" would come before the direct line. The line "inner lost" must not appear at all, which covers the rule that unreleased lines are dropped when their hold ends.

The fatal case cannot run in the test process, since the message ends in an abort. GoogleTest's EXPECT_DEATH fits: it runs the statement in a child process and matches that child's standard error. Checking only that the process dies would be weak, because Qt aborts after a fatal message whatever the handler did with the text. The useful part is the pattern "cannot go on", which is missing from the output if the hold swallows the message. The child installs the plain handler itself, and as it never returns there is nothing to restore in the parent, so capturePlainLog is not needed there.

I leave two behaviours alone on purpose. One is what happens to lines logged after release() while the same hold still lives. The header suggests that they are held again, but it does not spell this out, and a test should not settle it by accident. The other is whether lines held earlier come out when a fatal message passes, which the header does not address either. The fatal test therefore looks only for the fatal text.

The GoogleTest expectations sit outside the captured bodies. While a body runs, descriptor 2 points at the temporary file, so I want only the output under test to go there. Comparing the returned bytes afterwards also matches how the present test does it, through toStdString(), which prints readable text when a comparison fails.

Finally, the comment at the top of the file summarises what the tests show, and it ends with the filter and the killed child. It needs to mention the held lines as well, otherwise it gives an incomplete picture of the file. No production code has to change, because every expectation follows from the behaviour that kit/logging.h documents.

@@ -4,7 +4,9 @@
  * message as its bare text plus a newline and honours category filter rules. A forked child shows
  * that StandardErrorFilter drops lines starting with "libpng" and passes everything else through.
  * This includes a last line without a newline, and output written by a child killed with SIGKILL
- * before the filter's scope ends.
+ * before the filter's scope ends. The HeldLogLines tests show that held lines reach the plain
+ * handler in order and not before release, that dropped categories stay out, that holds nest, and
+ * that a fatal message is not held.
  */
 #include "kit/logging.h"
 #include "kit/stderrfilter.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -40,14 +43,24 @@
     return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
 }
 
+// Everything written to stderr while `body` runs with the plain message handler installed.
+template<class F> QByteArray capturePlainLog(F body)
+{
+    // Removes the current handler and keeps it, so it can be put back at the end.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    const QByteArray out = captureStderr([&body] {
+        kit::installPlainMessageHandler();
+        body();
+    });
+    qInstallMessageHandler(previous);
+    return out;
+}
+
 } // namespace
 
 TEST(Logging, PlainHandlerWritesLinesVerbatim)
 {
-    // Removes the current handler and keeps it, so it can be put back at the end.
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    const QByteArray out = captureStderr([] {
-        kit::installPlainMessageHandler();
+    const QByteArray out = capturePlainLog([] {
         kit::log(kit::lcBorder(), QStringLiteral("Load border file '/tmp/a b.bdr' failed!"));
         qCWarning(kit::lcTemplate).noquote() << QStringLiteral("Invalid resource file format.");
         kit::log(kit::lcText(), QStringLiteral("Style:%1 100% \"quoted\"").arg("/s/x.style"));
@@ -57,12 +70,73 @@
         kit::log(kit::lcMedia(), QStringLiteral("switched off"));
         QLoggingCategory::setFilterRules(QString());
     });
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(out.toStdString(),
               "Load border file '/tmp/a b.bdr' failed!\n"
               "Invalid resource file format.\n"
               "Style:/s/x.style 100% \"quoted\"\n");
+}
+
+// The directly written line comes out first, which shows that the others waited for release().
+TEST(Logging, HeldLinesComeOutInOrderOnRelease)
+{
+    const QByteArray out = capturePlainLog([] {
+        kit::HeldLogLines held;
+        kit::log(kit::lcBorder(), QStringLiteral("first"));
+        // Lines of other threads are held too; joining at once fixes the order.
+        std::thread([] { kit::log(kit::lcText(), QStringLiteral("second")); }).join();
+        qCWarning(kit::lcTemplate).noquote() << QStringLiteral("third");
+        std::fputs("written directly\n", stderr);
+        held.release();
+    });
+    EXPECT_EQ(out.toStdString(), "written directly\nfirst\nsecond\nthird\n");
+}
+
+TEST(Logging, HeldLinesDropCategoriesByPrefix)
+{
+    const QByteArray out = capturePlainLog([] {
+        // Matches tessera.template and tessera.text, but not tessera.border.
+        const QList<QByteArray> dropped = {QByteArrayLiteral("tessera.te")};
+        kit::HeldLogLines held(dropped);
+        qCWarning(kit::lcTemplate).noquote() << QStringLiteral("dropped template");
+        kit::log(kit::lcText(), QStringLiteral("dropped text"));
+        kit::log(kit::lcBorder(), QStringLiteral("kept border"));
+        held.release();
+    });
+    EXPECT_EQ(out.toStdString(), "kept border\n");
+}
+
+// An inner hold releases into the outer one; without a release its lines are lost.
+TEST(Logging, HeldLinesNest)
+{
+    const QByteArray out = capturePlainLog([] {
+        kit::HeldLogLines outer;
+        kit::log(kit::lcBorder(), QStringLiteral("outer before"));
+        {
+            kit::HeldLogLines inner;
+            kit::log(kit::lcText(), QStringLiteral("inner released"));
+            inner.release();
+        }
+        {
+            const kit::HeldLogLines inner;
+            kit::log(kit::lcText(), QStringLiteral("inner lost"));
+        }
+        kit::log(kit::lcBorder(), QStringLiteral("outer after"));
+        std::fputs("written directly\n", stderr);
+        outer.release();
+    });
+    EXPECT_EQ(out.toStdString(), "written directly\nouter before\ninner released\nouter after\n");
+}
+
+// Qt aborts after a fatal message in any case; the text shows that the hold let it pass.
+TEST(Logging, FatalMessageIsNotHeld)
+{
+    const auto die = [] {
+        kit::installPlainMessageHandler();
+        const kit::HeldLogLines held;
+        qFatal("cannot go on");
+    };
+    EXPECT_DEATH(die(), "cannot go on");
 }
 
 // The render command filters its standard error: libpng's own lines go, and
